The benchmark's sample cards should hold values that suit their fields, but many do not. An expiry date can fall in the 1950s, a birthday in the 2030s, and a PIN can have eleven digits. SWIFT codes, social security numbers, passport numbers and card numbers are plain digits of random length.

Expiry, birth and issue dates should fall in plausible years, with birth before issue and issue before expiry. Those codes and numbers should look the way people write them. Other kinds of field keep their present form. Generated wallets may differ from today's, but equal seeds must still give equal wallets.

The sample values are meant to look like what people type into a card, yet field treats every date alike. A name that contains "date", "expir", "birthday" or "issued" ends in date(), which draws the year from 1950 to 2035 without knowing which field it serves. The result is well formed, but it is often absurd for the field that receives it.

Codes have a similar problem. A name that contains "pin", "ssn", "code" or "swift" gets digits(number(4, 11)), so a PIN may have eleven digits and a SWIFT code never has a letter. Names with "number" or "passport" go to the following test, which probably also produces bare digits of a varying length. Nothing there separates a card number in four groups from a serial number.

For dates, the choice of years belongs inside the existing date branch. The condition that decides whether a field is a date stays as it is, and only then does a small table, kDateRules, look for "expir", "birth" or "issue" in the name. This matters for "birth": as a test of its own in the chain it would turn a field such as "placeOfBirth" into a date. Inside the branch it merely refines names like "birthDate" that are already dates.

The ranges are 1950 to 2007 for birth, 2010 to 2025 for issue and 2026 to 2035 for expiry. They do not overlap, so the three dates on one card are in a sensible order without any of them knowing about the others. That is useful because field produces one value per call and has no view of the card it is filling. All three ranges also lie inside the present 1950 to 2035, so no date leaves the span that the benchmark already uses.

I considered deriving the ranges from the current year, so that expiry dates would always lie in the future. That would make the same seed give different dates next year, and the benchmark relies on equal seeds giving equal wallets. Fixed years will look dated eventually, but changing one table row is cheaper than losing reproducible input.

Formatting moves into a helper, dateIn, which takes the sample object and a range of years. It keeps the 28-day limit, the "dd/mm/yyyy" layout and the 16-character buffer, and every year it receives still has four digits. date() remains as the fallback for a date field that no rule fits, and it passes 1950 and 2035, so a plain "date" field still draws from the same years. The helper is a free function because number is public, and a new member would need a change to the class declaration.

For codes and numbers I prefer a table of shapes to more branches with hand-built strings. In a shape, '#' stands for a digit, '@' for a capital letter and '*' for either, while any other character is copied. A PIN is then "####", a social security number "###-##-####", and a card number four groups of four digits. A SWIFT code is six letters followed by two characters that may be letters or digits. A passport number is a letter and eight digits.

Plain substring matching is too loose for these shapes. Written in lowercase, "businessName" contains "ssn" across the boundary between its two words, and "shippingCode" contains "pin". Today that only means they get some digits, but a social security number in a business name would be a more conspicuous mistake. A shape therefore applies only where its part begins a word: at the start of the name, after a character that is neither letter nor digit, or at a capital that does not follow another capital.

Names that fail this stricter check go on to the existing tests. "shippingCode" still gets four to eleven digits, and so does "ATMPin", because its P follows a capital. An all-lowercase name such as "atmpin" takes the same path. I accept those misses because the fallback is exactly what they get now, whereas a wrong match would make a value worse.

The shape lookup sits after the password test and before the "pin" test. Every part in the table contains something that one of the next two tests looks for: "swift", "ssn" and "pin" are in the first, while "passport" and the "number" of "cardnumber" are in the second. The lookup can therefore only claim names that those tests would have claimed anyway. It cannot take a field away from the email, telephone, date or password kinds, since those tests run earlier.

Take "expiresOn". Under the present code it reaches date(), and with draws of 14, 3 and 1962 for day, month and year it becomes "14/03/1962". Under the new code the "expir" rule matches, so the year comes from 2026 to 2035 and the same day and month might give "14/03/2031". For "cardPin", a length draw of 9 gives nine digits today, say "402915573". With the shape, the capital P begins a word and the value has exactly four digits, such as "4029".

A different number of draws from the engine also affects whatever is generated afterwards. A four-digit PIN no longer spends a draw on its length, and a SWIFT code spends extra draws on choosing between letter and digit. Later values in a wallet can therefore change even where their own rules do not. fromShape makes its draws in separate statements from left to right, so a seed still leads to one sequence on a given build.

The program asks for field("password") directly and otherwise passes the field names of its cards when it fills a wallet. The password rule is untouched, and field still takes a name and returns a string, so no caller has to adapt. The one thing still to be checked is how those card names are written: if some use words separated by spaces, "Card number" does not match "cardnumber" and keeps its present digits, while "PIN" works either way.

A test should draw many values from a fixed seed rather than one. It should check that "expiresOn", "birthday" and "dateIssued" stay within their years, that a plain "date" stays within 1950 to 2035, and that "cardPin", "swiftCode" and "cardNumber" match their shapes character by character. It should also pin down that "shippingCode" and "businessName" still give only four to eleven digits. Finally, two objects with the same seed and the same sequence of calls should return identical strings.

@@ -1,7 +1,8 @@
 /*
  * Makes random sample strings for the benchmark from fixed word and name lists, all drawn from the
  * object's random engine. field picks a kind of text by case-insensitive substrings of a field
- * name, tried in a fixed order, and falls back to freeText. In Lengths::Long mode, sentences may
+ * name, tried in a fixed order, and falls back to freeText. Dates lie in years that suit the field,
+ * and some codes and numbers follow a written shape. In Lengths::Long mode, sentences may
  * switch on accented words for the one text it builds and switches them off afterwards.
  */
 #include "SampleText.h"
@@ -42,6 +43,39 @@
                                    "Ivanova", "Jansen", "Keller", "Lambert", "Moreau", "Novak", "Olsen", "Peters",
                                    "Rossi", "Schneider", "Thompson", "Weber"};
 
+// The first and last year a date may have, both included.
+struct Years {
+    int first;
+    int last;
+};
+// The years for a date field whose name contains `part`; the first match counts. The ranges do not
+// overlap, so on one card birth comes before issue and issue before expiry. They are fixed rather
+// than taken from the clock, so a seed gives the same dates in any year.
+struct DateRule {
+    std::string_view part;
+    Years years;
+};
+constexpr std::array kDateRules = {
+    DateRule{"expir", {2026, 2035}},
+    DateRule{"birth", {1950, 2007}},
+    DateRule{"issue", {2010, 2025}},
+};
+
+// How people write the value of a field whose name has a word starting with `part`; the first match
+// counts. In a shape '#' is a digit, '@' a capital letter and '*' either of them; any other
+// character stands for itself.
+struct ShapeRule {
+    std::string_view part;
+    std::string_view shape;
+};
+constexpr std::array kShapeRules = {
+    ShapeRule{"swift", "@@@@@@**"},
+    ShapeRule{"ssn", "###-##-####"},
+    ShapeRule{"pin", "####"},
+    ShapeRule{"passport", "@########"},
+    ShapeRule{"cardnumber", "#### #### #### ####"},
+};
+
 // Only the name is lowercased, so `part` must be given in lowercase. Example:
 // contains("HomePhone", "phone") is true.
 bool contains(std::string_view name, std::string_view part)
@@ -58,11 +92,50 @@
     return false;
 }
 
+// Like contains, but `part` must begin a word of the name. Example: "pin" begins a word in "cardPin"
+// but not in "shippingCode", and "ssn" begins none in "businessName".
+bool startsWord(std::string_view name, std::string_view part)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto current = static_cast<unsigned char>(name[i]);
+        const auto previous = static_cast<unsigned char>(i == 0 ? ' ' : name[i - 1]);
+        const bool begins = !std::isalnum(previous) || (std::isupper(current) && !std::isupper(previous));
+        // The piece is at most as long as `part`, so contains can only match it as a whole.
+        if (begins && contains(name.substr(i, part.size()), part))
+            return true;
+    }
+    return false;
+}
+
 template <class List>
 const char* pick(std::mt19937& random, const List& list)
 {
     // Picks an index from 0 to size - 1 with equal chances; each list is non-empty.
     return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
+}
+
+std::string dateIn(SampleText& sample, Years years)
+{
+    char text[16];
+    // Days run only from 1 to 28, so every month is valid; "dd/mm/yyyy" fits the buffer.
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", sample.number(1, 28), sample.number(1, 12),
+                  sample.number(years.first, years.last));
+    return text;
+}
+
+// Fills in a shape as described at ShapeRule.
+std::string fromShape(SampleText& sample, std::string_view shape)
+{
+    std::string text;
+    for (const char symbol : shape) {
+        if (symbol == '#' || (symbol == '*' && sample.number(0, 1) == 0))
+            text += static_cast<char>('0' + sample.number(0, 9));
+        else if (symbol == '@' || symbol == '*')
+            text += static_cast<char>('A' + sample.number(0, 25));
+        else
+            text += symbol;
+    }
+    return text;
 }
 
 } // namespace
@@ -99,10 +172,8 @@
 
 std::string SampleText::date()
 {
-    char text[16];
-    // Days run only from 1 to 28, so every month is valid; "dd/mm/yyyy" fits the buffer.
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", number(1, 28), number(1, 12), number(1950, 2035));
-    return text;
+    // For date fields that no rule in kDateRules fits.
+    return dateIn(*this, {1950, 2035});
 }
 
 // Example shape: "+49 123 456 7890".
@@ -129,10 +200,21 @@
         contains(name, "ambulance") || contains(name, "fire") || contains(name, "police") || contains(name, "poison"))
         return telephone();
     if (contains(name, "date") || contains(name, "expir") || contains(name, "birthday") || contains(name, "issued") ||
-        contains(name, "expires"))
+        contains(name, "expires")) {
+        for (const DateRule& rule : kDateRules) {
+            if (contains(name, rule.part))
+                return dateIn(*this, rule.years);
+        }
         return date();
+    }
     if (contains(name, "password") || contains(name, "combination"))
         return capitalised() + digits(number(2, 4)) + "!" + word();
+    // A name that matches here would also match one of the next two tests, so the shapes only
+    // replace plain digits.
+    for (const ShapeRule& rule : kShapeRules) {
+        if (startsWord(name, rule.part))
+            return fromShape(*this, rule.shape);
+    }
     if (contains(name, "pin") || contains(name, "ssn") || contains(name, "code") || contains(name, "swift"))
         return digits(number(4, 11));
     if (contains(name, "number") || contains(name, "serial") || contains(name, "passport") || contains(name, "policy") ||
